Reading a stored screen profile accepts numbers that cannot be real. A negative core count, memory size, pixel size, frame rate or score passes as long as the type is right, and so does a concurrent download limit of zero or below. Such a damaged profile then passes as a valid one, and its limits go on to the code that obeys them. The reader should refuse these values as it refuses a mistyped member, with a reason that names the member and the value found. Zero stays valid everywhere except for the download limit, and the stored format does not change.

The numeric readers, readInt, readOptionalInt, readDouble and readOptionalDouble, answer one question about a member: is it a number of the right kind? If it is, the value goes straight into out and the reader returns true. Nothing after that looks at the size or the sign. The fromJson chains join these readers with &&, so a value that passes its reader ends up in the record as it stands.

That is a gap because the records describe physical quantities. A core count, a number of bytes, a width in pixels and a refresh rate cannot be negative. An empty optional already stands for "not measured", so a negative number has no meaning left to carry. The download limit is stricter still: TierPolicy starts it at 1, and a limit of 0 would allow no download at all.

Take a stored profile with "recommendedConcurrentDownloads": -3. Today readInt finds the member, integerValue accepts it as an integer, and p.recommendedConcurrentDownloads becomes -3 with no reason reported. With a minimum of 1 for this member, the same input makes readInt return false, and error says that "recommendedConcurrentDownloads" is -3, below the minimum of 1. A stored 0 is refused in the same way, while 1, 3 and 5 read as they do now.

The optional members behave alike. A display with "refreshRateHz": -59.94 currently gives a present refresh rate of -59.94, which looks like a measurement to anyone who tests has_value. Afterwards readOptionalDouble refuses it with the value and the minimum of 0 in the message. A missing or null refresh rate still resets out and succeeds, because the bound is tested only once a number has been found.

I let each call state its minimum instead of fixing the rule at zero inside the readers. The download limit needs 1 and the other numbers need 0, so a fixed rule would still require a special case for one member. Placing the minimum between the key and the target also makes the bound visible in the fromJson chain, right beside the member it belongs to. All four readers are local to this file, so changing their parameters affects no other source.

The comparison and its message go into one small template, requireAtLeast, which all four readers share. It reports through fail, as the readers do, so a null error pointer stays acceptable. Its message holds the key, the value and the bound, because "not an integer" would be false for -3 and would send someone looking for a type problem. The type tests stay first with their present wording, so a member that is refused today is refused for the same reason as before.

Another way would be to check the finished record at the end of each fromJson. That would spread the rules over a second place, away from the keys, and the chain would no longer stop at the first member it cannot use. Clamping is the other option: turning -3 into 1 would let the profile through. I prefer refusal, since a profile with an impossible number is damaged, and nothing says that its other members can be trusted. The service already takes an error from ScreenProfile::fromJson, so refusing a profile is an outcome it has to handle anyway.

The choice of zero as a valid bound is deliberate. DisplayProfile starts both pixel sizes at 0, so a display that was never filled in can be written with zeros, and such a profile has to remain readable. The same leniency suits the memory figures and the decoder limits, where I have no ground for calling a zero impossible. Large values are left alone as well, because the records give no natural upper limit for memory or pixels.

The score deserves a separate look. The six weights in ScreenCapabilityConfig add up to 1.0, and their comment says that a weighted sum of parts in 0..100 stays in that range, so a minimum of 0 fits. I do not add 100 as a maximum. Adding weighted doubles may land a tiny fraction above 100, and refusing a top score for a rounding error would be worse than the problem I am solving. A negative zero is no trouble either, since -0.0 is not less than 0.0.

There is a small side benefit in how the readers store their result. At present readInt hands out directly to integerValue, whereas readOptionalInt goes through a local n. With a bound to test, readInt and the two double readers also need a local value, so that a refused number never reaches the target. The records are dropped on failure in any case, but "refused means out is untouched" is easier to rely on when it holds in all four.

Nothing changes on the writing side. The keys, their order and the number forms stay as they are, and a profile whose numbers respect the bounds reads back equal to what was written. What still has to be checked is that the probes never store a negative figure as a marker for "unknown". The optionals make that unlikely, and if one did, its profile would now be refused on reading, which is arguably the correct signal.

A test should take a valid profile's JSON, change one number at a time and expect nothing back with a reason that names the key. Good cases are -1 for logicalCoreCount, -1920 for physicalWidthPx, -0.5 for score, and both 0 and -3 for recommendedConcurrentDownloads. It should also pin the accepted side: zero pixel sizes, a null refreshRateHz and a download limit of 1 must still read. The existing round trip through dump and parse covers ordinary values and should keep passing without any adjustment.

@@ -145,16 +145,33 @@
     return false;
 }
 
-bool readInt(const ordered_json &obj, const char *key, qint64 &out, QString *error)
+// Shared by the number readers, which call it once the type is known to be right. The minimum
+// itself is allowed. The message gives the value found, so that a damaged number is not mistaken
+// for one of the wrong type.
+template <typename T> bool requireAtLeast(const char *key, T value, T minimum, QString *error)
+{
+    if (value < minimum)
+        return fail(error, QStringLiteral("\"%1\" is %2, below the minimum of %3")
+                               .arg(keyText(key)).arg(value).arg(minimum));
+    return true;
+}
+
+bool readInt(const ordered_json &obj, const char *key, qint64 minimum, qint64 &out, QString *error)
 {
     const auto *v = member(obj, key);
     // The null test guards the dereference, so its place before integerValue matters.
-    if (!v || !integerValue(*v, out))
+    qint64 n = 0;
+    if (!v || !integerValue(*v, n))
         return fail(error, QStringLiteral("\"%1\" is missing or not an integer").arg(keyText(key)));
-    return true;
-}
-
-bool readOptionalInt(const ordered_json &obj, const char *key, std::optional<qint64> &out, QString *error)
+    if (!requireAtLeast(key, n, minimum, error))
+        return false;
+    out = n;
+    return true;
+}
+
+// The minimum applies to a value that is present; an absent one still clears out and succeeds.
+bool readOptionalInt(const ordered_json &obj, const char *key, qint64 minimum, std::optional<qint64> &out,
+                     QString *error)
 {
     const auto *v = member(obj, key);
     if (isAbsent(v)) {
@@ -166,24 +183,30 @@
     qint64 n = 0;
     if (!integerValue(*v, n))
         return fail(error, QStringLiteral("\"%1\" is not an integer").arg(keyText(key)));
+    if (!requireAtLeast(key, n, minimum, error))
+        return false;
     out = n;
     return true;
 }
 
 // Integers are accepted where a double is stored.
-bool readDouble(const ordered_json &obj, const char *key, double &out, QString *error)
+bool readDouble(const ordered_json &obj, const char *key, double minimum, double &out, QString *error)
 {
     const auto *v = member(obj, key);
     if (!v || !v->is_number())
         return fail(error, QStringLiteral("\"%1\" is missing or not a number").arg(keyText(key)));
     // An integer such as 60 becomes 60.0; integers beyond 2^53 may be rounded by the conversion.
-    out = v->get<double>();
+    const double number = v->get<double>();
+    if (!requireAtLeast(key, number, minimum, error))
+        return false;
+    out = number;
     return true;
 }
 
 // Same number rule as readDouble, so a refresh rate stored as 60 is read as 60.0, but a missing or
 // null member clears out and succeeds.
-bool readOptionalDouble(const ordered_json &obj, const char *key, std::optional<double> &out, QString *error)
+bool readOptionalDouble(const ordered_json &obj, const char *key, double minimum, std::optional<double> &out,
+                        QString *error)
 {
     const auto *v = member(obj, key);
     if (isAbsent(v)) {
@@ -192,7 +215,10 @@
     }
     if (!v->is_number())
         return fail(error, QStringLiteral("\"%1\" is not a number").arg(keyText(key)));
-    out = v->get<double>();
+    const double number = v->get<double>();
+    if (!requireAtLeast(key, number, minimum, error))
+        return false;
+    out = number;
     return true;
 }
 
@@ -333,17 +359,17 @@
 std::optional<HardwareSnapshot> HardwareSnapshot::fromJson(const ordered_json &json, QString *error)
 {
     HardwareSnapshot h;
-    // Measurements may be absent but not mistyped. An empty object gives a valid snapshot with all
-    // eight optionals empty and the memory pressure unknown.
+    // Measurements may be absent but neither mistyped nor negative. An empty object gives a valid
+    // snapshot with all eight optionals empty and the memory pressure unknown.
     const bool ok = requireObject(json, error) &&
-                    readOptionalInt(json, "logicalCoreCount", h.logicalCoreCount, error) &&
+                    readOptionalInt(json, "logicalCoreCount", 0, h.logicalCoreCount, error) &&
                     readOptionalText(json, "cpuArchitecture", h.cpuArchitecture, error) &&
                     readOptionalText(json, "cpuModel", h.cpuModel, error) &&
-                    readOptionalDouble(json, "cpuFrequencyMHz", h.cpuFrequencyMHz, error) &&
-                    readOptionalDouble(json, "cpuBenchmarkScore", h.cpuBenchmarkScore, error) &&
-                    readOptionalInt(json, "totalRamBytes", h.totalRamBytes, error) &&
-                    readOptionalInt(json, "availableRamBytes", h.availableRamBytes, error) &&
-                    readOptionalInt(json, "appMemoryUsageBytes", h.appMemoryUsageBytes, error) &&
+                    readOptionalDouble(json, "cpuFrequencyMHz", 0.0, h.cpuFrequencyMHz, error) &&
+                    readOptionalDouble(json, "cpuBenchmarkScore", 0.0, h.cpuBenchmarkScore, error) &&
+                    readOptionalInt(json, "totalRamBytes", 0, h.totalRamBytes, error) &&
+                    readOptionalInt(json, "availableRamBytes", 0, h.availableRamBytes, error) &&
+                    readOptionalInt(json, "appMemoryUsageBytes", 0, h.appMemoryUsageBytes, error) &&
                     readEnumOr(json, "memoryPressureLevel", MemoryPressureLevel::unknown, h.memoryPressureLevel, error);
     // When the chain stops early h is only partly filled, so it is dropped and the caller never
     // sees a half-read record.
@@ -401,9 +427,9 @@
                     readOptionalBool(json, "supports720p", d.supports720p, error) &&
                     readOptionalBool(json, "supports1080p", d.supports1080p, error) &&
                     readOptionalBool(json, "support4K", d.support4K, error) &&
-                    readOptionalInt(json, "maximumWidth", d.maximumWidth, error) &&
-                    readOptionalInt(json, "maximumHeight", d.maximumHeight, error) &&
-                    readOptionalDouble(json, "maximumFrameRate", d.maximumFrameRate, error) &&
+                    readOptionalInt(json, "maximumWidth", 0, d.maximumWidth, error) &&
+                    readOptionalInt(json, "maximumHeight", 0, d.maximumHeight, error) &&
+                    readOptionalDouble(json, "maximumFrameRate", 0.0, d.maximumFrameRate, error) &&
                     readOptionalText(json, "decoderName", d.decoderName, error) &&
                     readOptionalText(json, "failureReason", d.failureReason, error);
     return ok ? std::optional(d) : std::nullopt;
@@ -465,10 +491,11 @@
     DisplayProfile d;
     // Both pixel sizes and the ratio are required. Width 1920, height 1080 and ratio 1 alone are
     // enough: the ratio reads as 1.0, the refresh rate stays empty and the orientation is unknown.
-    const bool ok = requireObject(json, error) && readInt(json, "physicalWidthPx", d.physicalWidthPx, error) &&
-                    readInt(json, "physicalHeightPx", d.physicalHeightPx, error) &&
-                    readDouble(json, "devicePixelRatio", d.devicePixelRatio, error) &&
-                    readOptionalDouble(json, "refreshRateHz", d.refreshRateHz, error) &&
+    // Zero sizes are accepted, because a display that was never filled in is written with them.
+    const bool ok = requireObject(json, error) && readInt(json, "physicalWidthPx", 0, d.physicalWidthPx, error) &&
+                    readInt(json, "physicalHeightPx", 0, d.physicalHeightPx, error) &&
+                    readDouble(json, "devicePixelRatio", 0.0, d.devicePixelRatio, error) &&
+                    readOptionalDouble(json, "refreshRateHz", 0.0, d.refreshRateHz, error) &&
                     readEnumOr(json, "orientation", DisplayOrientation::unknown, d.orientation, error);
     return ok ? std::optional(d) : std::nullopt;
 }
@@ -582,15 +609,16 @@
     // A failure inside a nested record rejects the whole profile. Only capabilitySource has a
     // fallback at this level: absent, it reads as cached, while a stored "native" stays native.
     // The tier and both qualities are taken as stored and not worked out again from tierPolicy.
+    // The download limit has to be at least 1, since 0 would allow no download at all.
     const bool ok = requireObject(json, error) && readText(json, "profileId", p.profileId, error) &&
-                    readEnum(json, "tier", p.tier, error) && readDouble(json, "score", p.score, error) &&
+                    readEnum(json, "tier", p.tier, error) && readDouble(json, "score", 0.0, p.score, error) &&
                     readEnumOr(json, "capabilitySource", ScreenCapabilitySource::cached, p.capabilitySource, error) &&
                     readObject(json, "hardware", p.hardware, error) && readObject(json, "decoder", p.decoder, error) &&
                     readObject(json, "gpu", p.gpu, error) && readObject(json, "display", p.display, error) &&
                     readObject(json, "thermal", p.thermal, error) &&
                     readEnum(json, "maximumQuality", p.maximumQuality, error) &&
                     readEnum(json, "initialQuality", p.initialQuality, error) &&
-                    readInt(json, "recommendedConcurrentDownloads", p.recommendedConcurrentDownloads, error) &&
+                    readInt(json, "recommendedConcurrentDownloads", 1, p.recommendedConcurrentDownloads, error) &&
                     readBool(json, "allowHeavyTransitions", p.allowHeavyTransitions, error) &&
                     readDateTime(json, "createdAt", p.createdAt, error);
     return ok ? std::optional(p) : std::nullopt;
